When the world generator compares the halved 2x picture with the 1x picture, it reports a single number, the average difference over the whole map. That number does not say where the two disagree, and a fault confined to one small area hardly moves it. Please have the generator also report the part of the map where the two pictures differ most, with its position and size in map pixels and how large the difference is there. The existing average line, the allowed limit and the pass or fail decision should stay as they are.

`generateWorld` paints the map at two scales, halves the larger picture with `shrink` and passes both to `meanDifference`. That function adds up the absolute channel differences of every pixel and divides by three times the pixel count. The result is printed as one average and compared with `MostLargeDifference`, which is 3.0. This suits a picture that is out of place as a whole, which the comment puts at about 6 against a normal 1.7. It says nothing about where a difference lies.

The weakness is dilution. The map is 1280 by 1908 pixels, which is 2,442,240 pixels, while a 64 by 64 area holds 4096 of them, or about 0.17 % of the map. Suppose one such area differs by 40 per channel, because something in it is drawn at the wrong scale, and the rest of the map differs by 1.70. The present lines print 1.76 and the run passes. Whoever reads that output has no reason to suspect anything, and even after a failure would have to compare the two pictures by eye.

I want the same measure applied to smaller pieces, so I give `meanDifference` an `area` parameter and let it walk only the rows and columns of that rectangle. With `map.rect()` as the area it visits the same pixels and divides by the same count as before, so the average and the decision that rests on it do not change. A second function, `mostDifferentBlock`, steps over the picture in squares, asks `meanDifference` about each one and returns the rectangle with the highest value. For the example above, the average line still reads 1.76, and if the faulty area coincides with a block, the new line gives that block's position and 40.00. If the area straddles several blocks, the figure is lower, but it still stands well above the rest of the map.

An alternative is to collect the sums per block inside the existing pixel loop, which would read each pixel once instead of twice, or three times in the worst block. I prefer the two small functions, because the average and the block value then come from the same code and cannot drift apart. The extra pass only does a little arithmetic per pixel on pictures that are already in memory, so it is probably negligible beside painting the map at two scales.

I also considered failing the run when a single block exceeds a limit of its own. I leave that out, because the only known figures are averages over the whole map. Fine lettering or foam may well differ strongly in a small block for harmless reasons, and I have no measured value to base a limit on. The report will show what a normal worst block looks like, and a limit can be chosen from that later.

The block side is 64 map pixels. A much smaller block would tend to pick out single strokes with sharp edges, while a much larger one would bring the dilution back. The width divides evenly into 20 columns, but the height does not, so the last row of blocks is 52 pixels tall. I clip each block to the picture, and `meanDifference` divides by the clipped size, so those blocks are not understated. The message prints the actual width and height of the block for the same reason.

Two further cases matter. If the picture sizes differ, `meanDifference` still returns 255 before it touches any pixel, so the block search reads nothing out of range and settles on the first block, and the run fails as it does now. If the pictures are identical, `most` starts at -1, so the first block is returned with a difference of 0.00 rather than an empty rectangle. Ties go to the first block in reading order, which keeps the output the same from run to run.

A check should use two small pictures that are equal except for one block, and expect that block's rectangle and its own mean. It should also place a difference in a clipped bottom row, and confirm that the mean over the full rectangle equals the plain average. In a generator run, the existing average line should read exactly as before, with the new line directly after it.

@@ -518,18 +518,40 @@
     return small;
 }
 
-double meanDifference(const QImage& a, const QImage& b)
+// The mean difference per channel, in 0 .. 255, of two pictures within `area`,
+// which lies inside both; 255 when their sizes differ.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     if (a.size() != b.size()) return 255;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
                    std::abs(qBlue(pa[x]) - qBlue(pb[x]));
     }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// The block, `side` pixels square, in which two pictures differ most: the
+// first in reading order among equals. Blocks in the last column and row hold
+// what is left of the picture.
+QRect mostDifferentBlock(const QImage& a, const QImage& b, int side)
+{
+    QRect worst;
+    double most = -1;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            const QRect block = QRect(x, y, side, side).intersected(a.rect());
+            const double difference = meanDifference(a, b, block);
+            if (difference > most) {
+                most = difference;
+                worst = block;
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -552,15 +574,24 @@
 // place differs by about 6.
 constexpr double MostLargeDifference = 3.0;
 
+// The side, in map pixels, of the blocks searched for the largest difference:
+// small enough that a fault in one spot is not averaged away.
+constexpr int DifferenceBlock = 64;
+
 bool generateWorld(const Context& context)
 {
     QTextStream err(stderr);
     if (!checkWorld(err)) return false;
     const QImage& map = worldPicture();
     const QImage& large = worldPicture(2);
-    const double difference = meanDifference(shrink(large, 2), map);
+    const QImage halved = shrink(large, 2);
+    const double difference = meanDifference(halved, map, map.rect());
+    const QRect worst = mostDifferentBlock(halved, map, DifferenceBlock);
     err << "  world: the 2x picture halved differs from the 1x picture by "
         << QString::number(difference, 'f', 2) << " per channel on average\n";
+    err << "  world: they differ most in the " << worst.width() << "x" << worst.height() << " block at ("
+        << worst.x() << ", " << worst.y() << "), by "
+        << QString::number(meanDifference(halved, map, worst), 'f', 2) << " per channel\n";
     if (difference > MostLargeDifference) {
         err << "  world: the 2x picture does not match the 1x picture (at most " << MostLargeDifference
             << " allowed)\n";
